Some instance tests fail badly when something goes wrong. The check that "flap" is drawn once broken components are drawn whole compares iterators from separate temporary lists, so it is undefined behaviour. The draw checks for the broken component don't say what was drawn instead. The forced detail level, the "break" and "flap" parts and decal set 5 are read without a check that they exist, so a regression can crash the run. Refused decal calls share one warning total, which doesn't show which refusal went unreported. These failures should stop cleanly and explain themselves, with existing expectations kept.

I start with the last check in the broken component test, because it is wrong and not just terse. `DrawnNames()` returns a `std::vector<std::string>` by value, and the check calls it three times in one expression. `std::find` therefore receives the beginning of one temporary and the end of another, and its result is compared with the end of a third. Those iterators belong to different containers, so the behaviour is undefined whatever was drawn.

When "flap" is in the first temporary, the search will probably reach it and the check passes by luck. Suppose instead that the draw list holds only "body" and "wing". The present expression finds no match in those two strings and carries on past them, because the end it was given belongs to another allocation. The likely outcome is a crash or a meaningless result, at the moment when the test should be reporting a regression.

The checks earlier in that test are sound, since the `drew` lambda searches a single named vector. They are still poor at explaining a failure. The lambda yields a plain `bool`, so a failed `EXPECT_TRUE(drew("shard"))` reports only that the value was false. For a walk over a model, the first thing I would want to know is which nodes were drawn instead, and that list is already available.

One fixture method can solve both problems. `Drew` takes a name, calls `DrawnNames()` once, searches that one vector and returns a `::testing::AssertionResult` that carries the list. With "body" and "wing" drawn, `EXPECT_TRUE(Drew("flap"))` fails with a message saying that "flap" is not among the draws, followed by those two names. The success result carries the list as well, because `EXPECT_FALSE(Drew("in_core"))` fails exactly when the name was found, and its message should be just as useful.

I could repair the last check alone by storing the second list in a local variable and searching that. That would remove the undefined behaviour but leave two ways of asking the same question in one test, both without the draw list in their messages. Since `Drew` reads the list at the moment of the call, it works both before and after `s_drawn.clear()`, whereas the old lambda was tied to the names of the first render. As the search now lives in the fixture, I also include `<algorithm>` directly, because `std::find` is declared there and the standard headers at the top of the file don't name it.

The same test reads flags through `broken` and `flap` right after the loop that looks for them. If the model ever lost one of those children, the pointer would stay null and the test would crash on `GetFlags()`. An `ASSERT_NE` for each pointer stops the test first and says which part is missing. It has to be an assertion that ends the test, since everything after it depends on both nodes.

The detail level test has a similar hole. It clears `s_selected`, renders with the forced level and then reads `s_selected[0]`. If the walk selected nothing, the vector is empty and the index is out of range, so the check can't report the failure it exists for. With the new lines an empty list stops the test with a message. A list that starts with 2 still fails the comparison with 3, and now shows all the recorded levels. I compare only the first level, as before, because requiring the same level from the whole walk would be a new expectation and not a better message.

In the decal test, `decals->FindSet(5)->meshes` has the same weakness, because a lookup that finds nothing gives a null pointer. I keep the result in `missed`, assert that it isn't null, and then check that its mesh list is empty. The meaning stays the same: a decal that touches no surface still has a set.

The refusals in that test need more than a guard. Three calls must return -1, and afterwards the test expects three warnings in total. That total can hide an error: if the call with three planes warned twice and the call with "nosuch" warned not at all, the sum would still be 3 and the test would pass. Under the new lines the count before the "nosuch" call would be 2 in that situation and stay 2 after it, while the check wants 3. The trace would then point to the unknown material, and the excess from the first call would have been reported under its own trace.

To get there I put the refusal into a local lambda, `expectRefused`, which takes a reason, a plane count and a material name. It sets a `SCOPED_TRACE` with the reason, remembers the warning count, checks for -1, expects one more warning than before and checks that the next id is still 68. Three written-out copies would need the same bookkeeping each time. The lambda stays inside the test because it uses the test's box, instance and decal database.

I considered clearing `s_warnings` before each refusal, which would make the expected count a plain 1. That would weaken the test, because a stray warning from an earlier call or from constructing `plain` would be thrown away. So I leave the list alone, compare against the previous count and keep the final total of 3. I also check that the list is empty before the first refusal, so an unexpected warning from an accepted decal is reported there and not blamed on a refusal.

The new expectations follow from what `AddDecal` promises. The decal database documents -1 with a warning both for fewer than four planes and for a material that is no decal material. Together with the existing total of 3, that means one warning for each call. I don't check the wording of the warnings, since nothing here fixes it, but the recorded texts appear in the failure message. The change concerns the tests alone, so no caller of the instance or decal code notices anything.

@@ -2,6 +2,7 @@
 // points, placement; the walks over their models (detail levels, component
 // searches, hidden and broken parts, glow and its trail, deferred drawing);
 // and their damage decals.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -132,6 +133,16 @@
         std::vector<std::string> names;
         for (const Drawn& d : s_drawn) names.push_back(d.name);
         return names;
+    }
+    // Whether a node of that name has been drawn since the list was last cleared. Both answers
+    // carry the whole list, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn.
+    ::testing::AssertionResult Drew(const std::string& name) const {
+        const std::vector<std::string> names = DrawnNames();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return ::testing::AssertionSuccess()
+                   << "\"" << name << "\" is among the draws " << ::testing::PrintToString(names);
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not among the draws " << ::testing::PrintToString(names);
     }
 
     Quarn3D_GraphicsSettings settings;
@@ -332,7 +343,9 @@
     g_iLODOverride = 3;
     s_selected.clear();
     instance.Render(camera, nullptr);
-    EXPECT_EQ(s_selected[0], 3);
+    // The list was cleared above, so a walk that selects nothing leaves no first entry to read.
+    ASSERT_FALSE(s_selected.empty()) << "the walk with a forced level selected no level";
+    EXPECT_EQ(s_selected[0], 3) << "selected levels: " << ::testing::PrintToString(s_selected);
 }
 
 // Names are compared without regard to case. FindComponent respects FLAG_HIDE_CHILDREN and misses
@@ -374,6 +387,9 @@
     // second.
     for (Quarn3D_Node* c = wing->GetFirstChild(); c; c = c->GetNextSibling())
         (std::string(c->GetName()) == "break" ? broken : flap) = c;
+    // Everything below reads through both pointers, so a missing part has to end the test here.
+    ASSERT_NE(broken, nullptr) << "\"wing\" has no part \"break\"";
+    ASSERT_NE(flap, nullptr) << "\"wing\" has no ordinary part";
     // Remembered before the walk, because the walk changes how these parts are drawn. The change
     // must not last, since the nodes belong to the model and not to one instance.
     const uint32_t brokenFlags = broken->GetFlags(), flapFlags = flap->GetFlags();
@@ -381,21 +397,19 @@
     // "shard" below it, and "flap" disappears.
     instance.HideNamedComponent("wing");
     instance.Render(camera, nullptr);
-    const std::vector<std::string> names = DrawnNames();
-    auto drew = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    EXPECT_TRUE(drew("wing"));  // a hidden component draws itself, not its ordinary parts
-    EXPECT_TRUE(drew("break"));
-    EXPECT_TRUE(drew("shard"));
-    EXPECT_FALSE(drew("flap"));
-    EXPECT_FALSE(drew("in_core"));
-    EXPECT_TRUE(drew("body"));
-    EXPECT_EQ(broken->GetFlags(), brokenFlags);
-    EXPECT_EQ(flap->GetFlags(), flapFlags);
+    EXPECT_TRUE(Drew("wing"));  // a hidden component draws itself, not its ordinary parts
+    EXPECT_TRUE(Drew("break"));
+    EXPECT_TRUE(Drew("shard"));
+    EXPECT_FALSE(Drew("flap"));
+    EXPECT_FALSE(Drew("in_core"));
+    EXPECT_TRUE(Drew("body"));
+    EXPECT_EQ(broken->GetFlags(), brokenFlags) << "the walk left the flags of \"break\" changed";
+    EXPECT_EQ(flap->GetFlags(), flapFlags) << "the walk left the flags of \"flap\" changed";
     // Drawn whole while broken components are drawn whole.
     s_drawn.clear();
     instance.m_drawBrokenWhole = true;
     instance.Render(camera, nullptr);
-    EXPECT_NE(std::find(DrawnNames().begin(), DrawnNames().end(), "flap"), DrawnNames().end());
+    EXPECT_TRUE(Drew("flap"));
 }
 
 TEST_F(InstanceTest, GlowRampAndTrail) {
@@ -513,15 +527,29 @@
     EXPECT_EQ(s->next->id, 67);
     // A decal that touches no surface still gets its id and its set, just without meshes. Callers
     // can't read a valid id as a hit.
-    EXPECT_TRUE(decals->FindSet(5)->meshes.empty());  // a box that misses
-    EXPECT_EQ(instance.AddDecal(box, 3, Vector3(0, 0, 1), "scorch", nullptr, 0.0f), -1);
-    EXPECT_EQ(instance.AddDecal(box, 4, Vector3(0, 0, 1), "nosuch", nullptr, 0.0f), -1);
+    const Quarn3D_DecalDatabase::DecalSet* missed = decals->FindSet(5);
+    ASSERT_NE(missed, nullptr) << "decal 5 has no set";
+    EXPECT_TRUE(missed->meshes.empty());  // a box that misses
+    // The accepted calls were silent, so the warnings counted below belong to the refusals.
+    EXPECT_TRUE(s_warnings.empty()) << "early warnings: " << ::testing::PrintToString(s_warnings);
+    // Checks one refusal by itself. A total alone would still add up if one call warned twice and
+    // another not at all. The list isn't cleared in between, so the total below stays meaningful.
+    auto expectRefused = [&](const char* why, int planeCount, const char* material) {
+        SCOPED_TRACE(why);
+        const size_t before = s_warnings.size();
+        EXPECT_EQ(instance.AddDecal(box, planeCount, Vector3(0, 0, 1), material, nullptr, 0.0f), -1);
+        EXPECT_EQ(s_warnings.size(), before + 1)
+            << "warnings so far: " << ::testing::PrintToString(s_warnings);
+        EXPECT_EQ(decals->GetNextId(), 68) << "the refused call used up an id";
+    };
+    expectRefused("only three planes", 3, "scorch");
+    expectRefused("unknown material", 4, "nosuch");
     // A texture material that is no decal material is refused too.
     Quarn3D_TextureMaterial plain(nullptr, "plain_scorch", 3, 0.0f, 3, 2, 2, 1, 0);
-    EXPECT_EQ(instance.AddDecal(box, 4, Vector3(0, 0, 1), "plain_scorch", nullptr, 0.0f), -1);
+    expectRefused("texture material that is no decal material", 4, "plain_scorch");
     // One warning for each of the three refused calls. None of them used up an id, so the next is
     // still 68.
-    EXPECT_EQ(s_warnings.size(), 3u);
+    EXPECT_EQ(s_warnings.size(), 3u) << "all warnings: " << ::testing::PrintToString(s_warnings);
     EXPECT_EQ(decals->GetNextId(), 68);
 }
 
